The link tests show that a running link holds its COM port exclusively, but no check says that stopping the link gives anything back. Extend them so that stopping a TCP link must disconnect the host and refuse new ones. Stopping a serial link must free the COM port for another program, and a repeated stop must not disturb the new holder. Operators rely on this when they switch ports.

The serial test ends by opening COM25 a second time while the link runs, and it expects that to fail with EBUSY. That pins down the exclusive hold, but not its end. If Stop ended the reader and forgot to close the port, these lines would still pass, and the operator would find COM25 busy until the whole Emulator exits. TCP has the same gap: a client socket left open would keep the host waiting on a link that no longer reads. The header promises that Stop closes everything and is safe to call twice, so I can test against that contract without touching the link itself.

For the serial line I continue the existing test, because at that point it already has the refused `other` port in hand. Today the attempt on COM25 gives false with err equal to EBUSY, and the test ends there. With the continuation, the same call after Stop must return true. I then call Stop again while `other` holds the port. This matters because the kernel probably gives `other` the descriptor number that the link has just released, so a stale second close would hit the new holder. The destructor's own Stop would not reveal that, since `other` is declared after the link and is destroyed first. Writing "$;" from the pty and reading it back through `other` shows that the new holder really works, and the sink must still hold only the "$';\r\n" from before the stop.

SerialPort::Read is non-blocking and returns -1 with EAGAIN when nothing is waiting, so a single read could come too early. I therefore poll with WaitUntil and append only positive counts, which also copes with the two bytes arriving separately.

TCP gets a test of its own. The host sends "a", and I wait until the sink has it, so the connection is certainly accepted before Stop; otherwise the host might still sit in the listen queue and the test would cover a different case. After Stop, ReadSome(5000) must return an empty string and PeerClosed must be true. The second check is needed because a time-out also returns an empty string. A new connection to the same port, tried for 300 ms, must fail, which shows that the link has not gone back to listening after dropping its host.

I considered starting a second link on the same TCP port after the stop, as a closer match to the serial case. However, the link's side closes first there, so the old connection may linger in TIME_WAIT, and whether the bind succeeds at once depends on socket options that I would still have to check. I also leave out restarting the same link object, because the header does not promise that it works. The refused connection and the closed host are enough to pin down what Stop does promise for TCP.

@@ -140,6 +140,23 @@
     EXPECT_EQ(third.Take(), "';");
 }
 
+TEST(CEmulatorLink, StopDisconnectsTheHostAndTakesNoOther) {
+    RecordingSink sink;
+    CEmulatorLink link(sink);
+    const int port = testkit::FreeTcpPort();
+    int err = 0;
+    ASSERT_TRUE(link.StartTcp(port, err)) << err;
+    testkit::TcpConn host;
+    ASSERT_TRUE(host.Connect(port));
+    ASSERT_TRUE(host.Send("a"));
+    ASSERT_TRUE(WaitUntil([&] { return sink.Bytes() == "a"; }, 5000));   // accepted by now
+    link.Stop();
+    EXPECT_EQ(host.ReadSome(5000), "");
+    EXPECT_TRUE(host.PeerClosed());   // closed, not merely silent
+    testkit::TcpConn late;
+    EXPECT_FALSE(late.Connect(port, 300));
+}
+
 TEST(CEmulatorLink, RepliesToAGoneHostAreHarmless) {
     RecordingSink sink;
     CEmulatorLink link(sink);
@@ -213,6 +230,20 @@
     platform::SerialPort other;
     EXPECT_FALSE(other.Open("COM25", platform::SerialSettings{}, &err));
     EXPECT_EQ(err, EBUSY);
+
+    // Stopped, the link gives the port back, and a second Stop leaves the new holder alone.
+    link.Stop();
+    ASSERT_TRUE(other.Open("COM25", platform::SerialSettings{}, &err)) << err;
+    link.Stop();
+    ASSERT_TRUE(pty.Write("$;"));
+    std::string got;
+    EXPECT_TRUE(WaitUntil([&] {
+        char buf[16];
+        const ssize_t n = other.Read(buf, sizeof(buf));
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        return got == "$;";
+    }, 5000));
+    EXPECT_EQ(sink.Bytes(), "$';\r\n");   // nothing more reached the stopped link
 }
 
 TEST_F(SerialLinkTest, MissingPortIsRefused) {
